A crash report holds at most 128 frames, counted from the innermost one. When a runaway recursion kills the program, those frames are probably the same few functions over and over, and the calls that started the recursion are missing. Nothing in the report says that it is cut either. For a stack deeper than 128 frames, the report and the logged stack should keep both the innermost and the outermost frames and say how many are left out between them. If the outer end cannot be reached, they should say that outer frames are missing. Reports of shallower stacks stay as they are, and 128 entries remain the limit.

record() makes one call to backtrace() with stack_ as its buffer and then goes straight to writeReport(). The buffer has 128 places, and backtrace() fills them from the innermost frame outwards, so a deeper stack loses its outer part. The return value of backtrace() is ignored, so nothing afterwards knows that the buffer was too small.

This hurts most in the kind of crash where the stack matters most. In a runaway recursion the innermost 128 frames are mostly repetitions of the recursive function or of a short cycle. They tell me what recursed, but not which call led into it. That answer lies at the outer end, near the program's entry, and this is exactly the part that is dropped.

Take a stack of 5000 frames. With the present lines, stack_ holds frames 1 to 128, and the report lists these and ends as if the stack ended there. With the new lines, the first 63 entries are frames 1 to 63, the 64th entry reads "(4873 frames left out)", and the last 64 entries are the outermost frames, 4937 to 5000. A stack of 40 frames does not fill stack_, so the second walk does not happen and the report lists the same 40 frames as before.

The simplest alternative is a bigger stack_ with every frame written out. That would multiply the memory that the constructor reserves for lines_ and report_, and it would give a report of thousands of nearly equal entries. It would also change how many entries a reader can meet. I prefer to keep 128 as the limit and spend the places better, so the gap takes the place of one frame instead of adding an entry. The reservation in the constructor then stays sufficient, because the text for the gap is far shorter than the 511 letters that a frame may have.

backtrace() has no way to start from the outer end or to skip frames, so finding the outermost ones means walking the whole stack into a buffer that can take it. This buffer cannot come from the heap, which may be damaged or locked after a crash, and it must not lie on the stack of the dying thread, which may have just run out. Therefore I use an array with static storage, deepStack. It holds 262144 pointers, which is 2 MiB with 8-byte pointers. It is zero-initialised, so on Linux its pages normally take no physical memory until a deep stack is actually walked. The size is chosen so that the usual 8 MiB stack fits whenever its frames take more than 32 bytes on average.

I keep the first walk into stack_ as it is and add the second one only when stack_ comes back full. The order matters, because writeReport() is also called for a crash inside record(), to save what was found until then. If the only walk went into deepStack, a crash during it would leave stack_ empty and the report without any frames. With the present walk first, a crash in the second one still leaves the 128 innermost frames in stack_. Ordinary crashes with shallow stacks also do no extra work.

Both calls to backtrace() stand directly in record(), so both walks see the same number of frames above the crash and their positions agree. A helper that called backtrace() itself could add a frame of its own and shift the second result by one. keepBothEnds() therefore only receives the finished walk. It leaves the innermost 63 frames from the first walk alone, and copies only the outermost 64 from the second.

I split the places almost evenly on purpose. A program with an event loop probably has dozens of frames between its entry and the handler that started the trouble, so a small outer share might show only the loop. On the inner side, 63 frames are enough to recognise a recursion cycle of ordinary length.

writeReport() must know which entry is the gap, and it reads only stack_. The header does not change, so I add no member. Instead, keepBothEnds() stores the address of framesLeftOut in the place of the gap. This is the address of a variable and not of code, so a return address cannot normally be equal to it. The loop compares each entry with it and calls appendGap() instead of appendFrame(), which would otherwise look the address up with dladdr() and print a meaningless module and offset. Because appendGap() appends to lines_ like appendFrame() does, the gap reaches both the report and the logged stack, with the same separators as any entry. Its text has no quotes or backslashes, so it needs no escaping in the JSON string.

There are three boundaries to get right. With exactly 128 frames, stack_ is full and the second walk runs, but it finds no more than fits, so keepBothEnds() returns and nothing changes. With 129 frames, 63 and 64 are kept and the entry says that 2 are left out, since the gap itself also needs a place. If the second walk fills deepStack completely, its last frames are probably still somewhere in the recursion, and presenting them as the outermost ones would mislead. In that case I keep the innermost 127 frames and end with "(outer frames left out)", which gives no number because the real depth is unknown.

The two new variables are shared by all recorders in the process. That is acceptable here, because a recorder is used by the one thread that dies first, and record() calls writeReport() right after the variables are set. The price is that the second walk visits every frame of a deep stack, so such a crash takes somewhat longer to record. deepStack's size bounds that work.

A test should recurse a few thousand calls deep, call record() at the bottom and read the report back. It should find 128 entries, the gap in the 64th, a plausible number in it, and a last entry equal to the last one of a report recorded without recursion in the same thread. A second case from a shallow stack should find no gap at all. The report must parse as JSON in both cases.

@@ -1,8 +1,9 @@
 /*
  * Prepares a crash report ahead of time and completes it after a crash. The constructor takes the
  * report text and its paths, reserves all capacity the frames need and warms up backtrace().
- * record() fills stack_, and writeReport() appends the date and one entry per frame, writes the
- * file and keeps the frames in lines_ for logStack() and logException().
+ * record() fills stack_, of a deep stack with both ends and a mark for the gap between them.
+ * writeReport() appends the date and one entry per frame or gap, writes the file and keeps the
+ * entries in lines_ for logStack() and logException().
  */
 #include "online/crash/CrashRecorder.h"
 
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,18 @@
 // At most 511 letters and the closing null; the reservations in the constructor are reckoned from
 // it.
 constexpr std::size_t longestFrame = 512; // letters
+// Of a stack too deep for the report, this many frames are kept from the outer end, which shows
+// what led into a recursion. The other places are for the gap and the inner end.
+constexpr std::size_t outermostKept = 64; // frames
+// Enough for the usual stack of 8 MiB when its frames take more than 32 bytes on average.
+constexpr std::size_t deepestStack = 262144; // frames
+
+// Room for walking a deep stack to its outer end: neither on the heap, which may be damaged, nor on
+// the stack, which may be used up.
+std::array<void *, deepestStack> deepStack{};
+// How many frames the gap stands for, 0 when that is unknown. The address of this variable marks
+// the gap among the frames.
+std::size_t framesLeftOut = 0;
 
 void log(std::initializer_list<std::string_view> texts)
 {
@@ -49,6 +63,37 @@
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
     return text;
+}
+
+/// Makes room in `kept`, which is full of the innermost frames, for the outermost ones of the whole stack and for the
+/// mark of the gap. Changes nothing when the whole stack fits.
+void keepBothEnds(std::span<void *> kept, std::span<void *const> whole)
+{
+    if (whole.size() <= kept.size()) {
+        return;
+    }
+    if (whole.size() == deepestStack) {
+        // The walk may have ended before the stack did, so its last frames may not be the outermost.
+        framesLeftOut = 0;
+        kept.back() = &framesLeftOut;
+        return;
+    }
+    const std::size_t gap = kept.size() - outermostKept - 1;
+    framesLeftOut = whole.size() - gap - outermostKept;
+    kept[gap] = &framesLeftOut;
+    std::ranges::copy(whole.last(outermostKept), kept.last(outermostKept).begin());
+}
+
+/// The entry in place of the frames left out, for example "(4873 frames left out)".
+void appendGap(std::string &text)
+{
+    if (framesLeftOut == 0) {
+        text.append("(outer frames left out)");
+        return;
+    }
+    std::array<char, 64> gap{};
+    std::snprintf(gap.data(), gap.size(), "(%zu frames left out)", framesLeftOut);
+    text.append(gap.data());
 }
 
 /// Module, offset and the linker's name, for example "tessarine+0x2f1c0 _ZN9MovieList5clearEv", in printable ASCII
@@ -86,8 +131,8 @@
     // it again.
     report_.erase(report_.rfind("\n}"));
     // 128 frames of at most 511 letters and a line break each fit in 65536 bytes, so appending
-    // frames does not allocate; the report adds four quotes and separators per frame and 100 for
-    // the date and its framing.
+    // frames does not allocate; a gap takes the place of a frame and is shorter. The report adds
+    // four quotes and separators per frame and 100 for the date and its framing.
     lines_.reserve(stack_.size() * longestFrame);
     report_.reserve(report_.size() + stack_.size() * (longestFrame + 4) + 100);
     void *any = nullptr;
@@ -96,7 +141,14 @@
 
 void CrashRecorder::record()
 {
-    ::backtrace(stack_.data(), static_cast<int>(stack_.size()));
+    const int found = ::backtrace(stack_.data(), static_cast<int>(stack_.size()));
+    if (found == static_cast<int>(stack_.size())) {
+        // There may be more frames. The innermost ones are in stack_ already, so writeReport() has
+        // them even after a crash in this second walk. Both walks start here, so that their frames
+        // have the same positions.
+        const int depth = ::backtrace(deepStack.data(), static_cast<int>(deepStack.size()));
+        keepBothEnds(stack_, std::span<void *const>(deepStack).first(static_cast<std::size_t>(depth)));
+    }
     writeReport();
 }
 
@@ -107,7 +159,11 @@
     // when all 128 are used.
     for (auto frame = stack_.begin(); frame != stack_.end() && *frame != nullptr; ++frame) {
         const std::size_t start = lines_.size();
-        appendFrame(lines_, *frame);
+        if (*frame == &framesLeftOut) {
+            appendGap(lines_);
+        } else {
+            appendFrame(lines_, *frame);
+        }
         // The first entry opens with a line break alone, each later one with a comma; the frame is
         // copied from lines_ starting where it was appended.
         report_.append(start == 0 ? "\n\"" : ",\n\"").append(lines_, start).append("\"");
